The path tests often stop short of the outline that reaches the stream. Where a figure should be closed, only the two-square clip test counts the closes. Under a line transform, only the operator kinds are looked at. When a complex clip changes, nobody looks at the second outline, so sending the old one again would pass. The clipped triangles and the styled lines are checked for count and state, not for their corners. Painted paths and clip paths in these tests should be checked by their points and by whether each figure is closed, with no existing check weakened.

These tests read a page back as a list of operators and look for the right ones. Rectangles are compared by their bounding box, which settles where they went. Paths have no such box: their position is spread over a SetCursor, one or more line or curve runs and a CloseSubPath, so a test has to collect those before it can say anything about the figure. At present that collecting is written out twice, and several path tests do without it.

The first copy is the loop in the complex clip test, between the first NewPath and the first SetClipReplace. It gathers all points into one flat `pts` vector and counts closes in a separate integer. The second copy is the `pointsOf` lambda in the whole-page test. It walks forward to a paint operator, then back to the nearest NewPath, and it ignores CloseSubPath entirely, although the comment beside it says that the closing side comes from exactly that operator.

That leaves a real gap. Take the triangle with corners (100, 400), (600, 400) and (600, 450). Under the present lines `pointsOf` returns those three points whether or not a CloseSubPath follows. If the driver stopped writing the close, the stroke would lose its third side and the comparison would still succeed. The triangle in the first test has the same weakness: its cursor and two line points are compared, while the comment merely states that closing the subpath draws the last side.

The changed complex clip is weaker still. The test asserts that two SetClipReplace operators exist, and then it reads only the outline before the first one. Suppose the driver noticed that the clip had changed but sent its old outline again. The second square would then end at 200 instead of 210, both counts would be right and the test would pass. The difference of one coordinate is there precisely so that the two clips can be told apart, so the second outline has to be compared as well.

The geometric line test says in a comment that the points are device pixels written before the scale changes. What it checks is that a SetCursor and a line run come directly after NewPath and that the scale comes later. If a transform with factors 2 and 3 were wrongly applied to the outline, the corner (500, 400) would come out as (1000, 1200), and the present checks would not notice. Comparing the corners turns that comment into a check.

I want one reader for all of this, placed next to the fixture class so that both groups of tests can use it. It takes the page and the operator that consumes the path, either a PaintPath or a SetClipReplace, and it returns the figures of the path begun last before it. Handing over the operator itself suits the existing code, because `only`, `lastBefore` and the list of figures in the whole-page test all yield operator pointers already.

The result is a list of figures and not a flat list of points. Each SetCursor opens a new figure, and each CloseSubPath is counted on the figure in progress. For the two squares, the old form accepts eight points and a total of two closes, so one square closed twice and the other left open would also satisfy it. The new form requires one close on each square. I keep a count instead of a flag so that a doubled close shows up too.

The decoding of absolute and relative runs stays with `pathPoints`, which already takes the current point and advances it. I see no reason to repeat that arithmetic. The reader only sets the current point at each cursor and appends whatever `pathPoints` returns, for lines and for curves alike.

Malformed pages must not make the reader run off the end. The present lambda has two `while` loops without a bound, and they rely on the paint being on the page and on a NewPath preceding it. A single forward pass that clears its result at each NewPath needs neither assumption. If the operator is not found, or is null, the reader returns no figures and the comparison fails normally. A run without any cursor goes into a figure that lacks its first point, which also fails the comparison and avoids reading from an empty vector.

There is one subtlety in replacing the clip loop. It starts at the first NewPath, whereas the new reader uses the last one before the consuming operator, so a stray earlier path would be dropped silently. To keep the old strictness, I check that no further NewPath lies between the first one and the first SetClipReplace. The existing assertion that a NewPath precedes the clip stays as it is.

With the reader available, the remaining checks are short. The five triangles, clipped or not, each get their expected corners, which shows that the clip is left to the printer and the points are not altered. The order switches between two shapes, so a path painted in the wrong place would also be found. The four painted paths of the line attribute test get the same treatment, and the last of them confirms that the styled rectangle really is the fourth path with its four corners.

For the geometric line I compare the outline as it stands at the changed page scale operator, not at the paint. This way the comparison fails if any corner, or the closing operator, is written after the scale has changed. The second line, drawn once the page scale is restored, is compared at its own paint. I also expect exactly two paints there, since the test draws two lines.

The curve in the whole-page test needs some care when the expected values are written down. Its last Bezier ends at (1000, 1000), so the starting point appears twice in its list, and the figure is closed as well. The triangles list each corner once. Both cases fit the same comparison, and the comment should keep explaining the difference.

Failure output matters in tests like these, because a mismatch in a nested list is hard to read as raw bytes. A stream operator for a figure prints its points through the existing output for `Pt`, followed by the number of closes. I leave the checks on exact operator positions in the first test alone, since they pin down adjacency that the reader deliberately does not look at. The driver itself does not change; the expected values are the corners the tests already draw.

@@ -15,6 +15,48 @@
 // pen, brush, ROP or clip. Order and number of operators matter as much as their values, because
 // the driver leaves out state that is already in force.
 class GraphPaths : public GraphHost {};
+
+// One figure of a path as the stream describes it. The side that closes a figure has no point of
+// its own, so the number of CloseSubPath operators is kept beside the points.
+struct PathFigure {
+  std::vector<Pt> points;
+  int closes;
+  bool operator==(const PathFigure& o) const { return points == o.points && closes == o.closes; }
+};
+using PathFigures = std::vector<PathFigure>;
+
+std::ostream& operator<<(std::ostream& os, const PathFigure& f) {
+  for (const Pt& p : f.points) os << p;
+  return os << " closed " << f.closes << " times";
+}
+
+// The expected form of a closed figure: these points and one CloseSubPath.
+PathFigure closedFigure(const std::vector<Pt>& points) { return PathFigure{points, 1}; }
+
+// The figures of the path begun last before `end`, the operator that paints it or makes it the
+// clip. An `end` that is not on the page gives no figures, so a comparison fails.
+PathFigures figuresOf(const Page& page, const pxl::Operator* end) {
+  PathFigures out;
+  Pt cur{0, 0};
+  for (const pxl::Operator* op : page) {
+    if (op == end) return out;
+    if (op->tag == kNewPath) {
+      out.clear();
+    } else if (op->tag == kSetCursor) {
+      // The cursor is the first point of a figure and the base of the relative points after it.
+      cur = Pt{(int)op->num(aPoint, 0), (int)op->num(aPoint, 1)};
+      out.push_back(PathFigure{{cur}, 0});
+    } else if (op->tag == kCloseSubPath) {
+      if (!out.empty()) ++out.back().closes;
+    } else if (op->tag == kLinePath || op->tag == kLineRelPath || op->tag == kBezierPath ||
+               op->tag == kBezierRelPath) {
+      // A run without a cursor gets a figure that lacks its first point.
+      if (out.empty()) out.push_back(PathFigure{{}, 0});
+      for (Pt q : pathPoints(*op, cur)) out.back().points.push_back(q);
+    }
+  }
+  return {};
+}
 
 TEST_F(GraphPaths, FilledAndStrokedFiguresGoWhereTheyWereDrawn) {
   ASSERT_NO_FATAL_FAILURE(open("c35"));
@@ -114,6 +156,9 @@
   // Two points are enough for the triangle: the cursor gives the first corner and closing the
   // subpath draws the third side.
   EXPECT_EQ(lines, (std::vector<Pt>{{1200, 1000}, {1100, 1300}}));
+  // The third side is there only if the figure is closed.
+  EXPECT_EQ(figuresOf(p, lastBefore(p, p.size(), kPaintPath)),
+            (PathFigures{closedFigure({{1000, 1000}, {1200, 1000}, {1100, 1300}})}));
   // Stroke and fill: both sources, winding fill.
   size_t paint = indexOf(p, kPaintPath, n1);
   EXPECT_EQ(lastBefore(p, paint, kSetBrushSource)->find(aRGBColor)->value.bytes(),
@@ -181,6 +226,11 @@
   EXPECT_EQ(boxOf(clips[2]), (std::vector<double>{120, 120, 280, 280}));
   auto paints = only(p, kPaintPath);
   ASSERT_EQ(paints.size(), 5u);
+  // Clipped or not, each triangle keeps its corners: the printer does the clipping.
+  const PathFigures one = {closedFigure({{50, 50}, {250, 80}, {150, 350}})};
+  const PathFigures two = {closedFigure({{60, 60}, {260, 90}, {160, 360}})};
+  const std::vector<PathFigures> drawn = {one, two, two, one, one};
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(figuresOf(p, paints[i]), drawn[i]) << i;
   // Clip rectangle, two paints, to the page for the unclipped one, the
   // clip again, then the narrower one directly.
   const size_t c0 = indexOf(p, kSetClipRectangle);
@@ -232,26 +282,15 @@
   const size_t r0 = indexOf(p, kSetClipReplace);
   const size_t n0 = indexOf(p, kNewPath);
   ASSERT_LT(n0, r0);
-  std::vector<Pt> pts;
-  Pt cur{0, 0};
-  int closes = 0;
-  // Between NewPath and SetClipReplace stands just the clip outline. Each cursor starts a figure
-  // and is itself the first point; the line operators add the rest relative to that start.
-  for (size_t i = n0 + 1; i < r0; ++i) {
-    if (p[i]->tag == kSetCursor) {
-      cur = Pt{(int)p[i]->num(aPoint, 0), (int)p[i]->find(aPoint)->value.at(1)};
-      pts.push_back(cur);
-    } else if (p[i]->tag == kLinePath || p[i]->tag == kLineRelPath) {
-      for (Pt q : pathPoints(*p[i], cur)) pts.push_back(q);
-    } else if (p[i]->tag == kCloseSubPath) {
-      ++closes;
-    }
-  }
-  EXPECT_EQ(closes, 2);
-  EXPECT_EQ(
-      pts,
-      (std::vector<Pt>{
-          {100, 100}, {200, 100}, {200, 200}, {100, 200}, {300, 100}, {400, 100}, {400, 200}, {300, 200}}));
+  // No other path is begun before the clip is set.
+  EXPECT_GT(indexOf(p, kNewPath, n0 + 1), r0);
+  const PathFigure left = closedFigure({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+  EXPECT_EQ(figuresOf(p, replaces[0]),
+            (PathFigures{left, closedFigure({{300, 100}, {400, 100}, {400, 200}, {300, 200}})}));
+  // The second clip path must be the changed outline. The first one sent again would have the same
+  // number of operators.
+  EXPECT_EQ(figuresOf(p, replaces[1]),
+            (PathFigures{left, closedFigure({{300, 100}, {400, 100}, {400, 210}, {300, 210}})}));
   // Both fills under the first clip come after it, the different clip goes
   // back to the page first.
   auto rects = only(p, kRectangle);
@@ -317,6 +356,13 @@
   // Three polygons and the styled rectangle. The two solid rectangles are sent as Rectangle
   // operators and do not count here.
   ASSERT_EQ(paints.size(), 4u);
+  // The line style and width leave the corners alone.
+  const std::vector<PathFigure> stroked = {closedFigure({{100, 100}, {500, 100}, {500, 400}}),
+                                           closedFigure({{100, 500}, {500, 500}, {500, 600}}),
+                                           closedFigure({{100, 700}, {500, 700}, {500, 900}}),
+                                           closedFigure({{600, 700}, {700, 700}, {700, 800}, {600, 800}})};
+  for (size_t i = 0; i < stroked.size(); ++i)
+    EXPECT_EQ(figuresOf(p, paints[i]), (PathFigures{stroked[i]})) << i;
   const size_t p0 = indexOf(p, kPaintPath);
   const pxl::Operator* dash = lastBefore(p, p0, kSetLineDash);
   ASSERT_NE(dash, nullptr);
@@ -398,6 +444,12 @@
   ASSERT_EQ(p[n0 + 1]->tag, kSetCursor);
   EXPECT_TRUE(p[n0 + 2]->tag == kLinePath || p[n0 + 2]->tag == kLineRelPath);
   EXPECT_LT(n0 + 2, indexOf(p, kSetPageScale, n0));
+  // The whole outline stands before the new scale, with the corners of the polygon: the transform
+  // shapes the pen alone.
+  EXPECT_EQ(figuresOf(p, geoScale), (PathFigures{closedFigure({{100, 100}, {500, 100}, {500, 400}})}));
+  auto paints = only(p, kPaintPath);
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(figuresOf(p, paints[1]), (PathFigures{closedFigure({{100, 500}, {500, 500}, {500, 800}})}));
   const size_t back = indexOf(p, kSetPageScale, p0);
   ASSERT_LT(back, p.size());
   EXPECT_FLOAT_EQ(p[back]->find(aPageScale)->value.at(0), sx);
@@ -564,40 +616,18 @@
   // by cutting the box, so the clip path does the work.
   EXPECT_EQ(boxOf(figures[9]), (std::vector<double>{600, 1100, 900, 1400}));
 
-  // The points of each path, from its NewPath to its PaintPath.
-  auto pointsOf = [&](const pxl::Operator* paint) {
-    // Finds the paint by address and then walks back to the nearest NewPath. The operator must
-    // come from this page and must close a path, as neither loop has a bound of its own.
-    size_t end = 0;
-    while (p[end] != paint) ++end;
-    size_t start = end;
-    while (p[start]->tag != kNewPath) --start;
-    std::vector<Pt> pts;
-    Pt cur{0, 0};
-    for (size_t i = start + 1; i < end; ++i) {
-      if (p[i]->tag == kSetCursor) {
-        // The cursor is the start of a figure and also the base from which relative points are
-        // counted.
-        cur = Pt{(int)p[i]->find(aPoint)->value.at(0), (int)p[i]->find(aPoint)->value.at(1)};
-        pts.push_back(cur);
-      } else if (p[i]->tag == kLinePath || p[i]->tag == kLineRelPath || p[i]->tag == kBezierPath ||
-                 p[i]->tag == kBezierRelPath) {
-        for (Pt q : pathPoints(*p[i], cur)) pts.push_back(q);
-      }
-    }
-    return pts;
-  };
-  EXPECT_EQ(
-      pointsOf(figures[3]),
-      (std::vector<Pt>{
-          {1000, 1000}, {1100, 900}, {1200, 1100}, {1300, 1000}, {1350, 1200}, {1100, 1300}, {1000, 1000}}));
-  // The closing side is not in the list, as it comes from CloseSubPath. The curve above does
+  // The points of each path, and that it is one figure closed once.
+  EXPECT_EQ(figuresOf(p, figures[3]),
+            (PathFigures{closedFigure({{1000, 1000},
+                                       {1100, 900}, {1200, 1100}, {1300, 1000},
+                                       {1350, 1200}, {1100, 1300}, {1000, 1000}})}));
+  // The closing side is not among the points, as it comes from CloseSubPath. The curve above does
   // repeat its start, since its last Bezier ends there.
-  EXPECT_EQ(pointsOf(figures[4]), (std::vector<Pt>{{100, 400}, {600, 400}, {600, 450}}));
-  EXPECT_EQ(pointsOf(figures[5]), (std::vector<Pt>{{100, 500}, {600, 500}, {350, 700}}));
+  EXPECT_EQ(figuresOf(p, figures[4]), (PathFigures{closedFigure({{100, 400}, {600, 400}, {600, 450}})}));
+  EXPECT_EQ(figuresOf(p, figures[5]), (PathFigures{closedFigure({{100, 500}, {600, 500}, {350, 700}})}));
   // All three corners are sent as drawn, although the clip 150, 1150, 450, 1400 cuts off each of
   // them: a path is limited by the printer's clip and not by changing its points.
-  EXPECT_EQ(pointsOf(figures[8]), (std::vector<Pt>{{100, 1100}, {500, 1100}, {300, 1500}}));
+  EXPECT_EQ(figuresOf(p, figures[8]), (PathFigures{closedFigure({{100, 1100}, {500, 1100}, {300, 1500}})}));
 
   // Attributes of the line drawings.
   auto before = [&](const pxl::Operator* figure, uint8_t tag) {
